The last-read tests of the Hudson base can pass while LASTREAD.BBS is being damaged. After a write they look at the file size and at one or two words, so a write that spoils another board's or another user's number goes unnoticed. The record handed to the whole-record read has no starting value, so the zeros expected after a failed read may be there by chance. Make these tests judge whole records and the bytes that a write must preserve, including growth of a file that already holds records, and the first and last board of a record. Last-read numbers belong to other users, so silent damage matters.

The last-read tests have a gap between what their comments promise and what their checks can detect. One comment says that only board 8's word of user 1 changes, but the checks after it look at the file size, at that word and at board 7's word of the same user. Another says that the record holds zeros after a failed read, but only `record[0]` is compared. These are mistakes in the logic of the tests, because a faulty base could satisfy them.

The most direct fault is the variable `record`. It is declared as `HudsonBoardWords record;`, and that type is a `std::array` of 16-bit words, so its contents are indeterminate at that point. If `ReadLastReadRecord` returned an error and left the array alone, the expectation that `record[0]` is 0 would depend on whatever the stack held. A test that passes or fails by chance is worse than a missing one, because it suggests that the case is covered.

The header declares what the call owes its caller: all zeros and a non-zero result when the file holds no such record. That is a statement about 200 words, so the check should compare 200 words. I fill the record with 77 before each call and then compare the whole array. The value 77 is neither 0 nor 0x1111, so a word that the call does not write differs from either expected content.

Take a file of 799 bytes and user 1, whose record ends at byte 800. Suppose the base returned an error and cleared only the first word. Under the present lines `rc` is non-zero and `record[0]` is 0, so both checks pass. Under the new lines the other 199 words still hold 77, the array differs from the zero array, and the case fails with its label.

The write side has the same weakness. Suppose that `board8->SetLastRead(1, 9)` stored its 9 correctly but also cleared board 7's word of user 3. The file would still have four records, `board8->GetLastRead(1)` would give 9 and `base->GetLastRead(1)` would give 0, so every present check after that write would pass. In fact user 3 would have lost the value 0x2345, which the base read back a few lines earlier.

Comparing the file with the bytes it should contain closes this. The test already keeps a vector `expected`, so I carry it forward: after board 8's write I put 9 at bytes 414 and 415 and compare everything. In the fault just described, bytes 1212 and 1213 would be 0 instead of 0x45 and 0x23, and the comparison would fail. Equality of the two vectors also implies equal size, so the size check is contained in the new one.

I considered calling `GetLastRead` for more users and boards instead. That would need many calls to cover the file, and it would use the code under test to judge itself: a wrong offset shared by reading and writing would cancel out. Comparing bytes avoids that. For the same reason the small helper that places an expected word computes its offset and writes the low byte first by hand, instead of calling the platform's encoder.

The two refused calls at the end of the growth test, for user -1 and for user 0x7FFFFFFF, are also followed only by a size check. A call that reports an error but first writes into an existing record would pass it. Comparing the file with `expected` after both calls states what a refused call should mean, which is that the file is as it was before. One comparison is enough, since damage from either call would still be in the file.

Growth deserves one more case. Growing a file that already holds records is the point at which existing data can be lost. I therefore store 0x10203 for user 5 through board 8 after the refused calls. The file must then have 2400 bytes, with the first four records unchanged and user 4's record all zeros. User 5's word at bytes 2014 and 2015 must be 0x03 and 0x02, because the low 16 bits are kept. I use `board8` because the refused calls were made on `base`, so its error word has no earlier failure behind it.

Boards 7 and 8 lie inside a record, so an offset that is wrong only near a border would not show. In a file of three records, board 1 of user 1 is at byte 400 and board 200 of user 1 is at byte 798. One word before the first is user 0's board 200, and one word after the last is user 2's board 1. A separate test writes both words into a file of 0x11 bytes and compares all 1200 bytes each time, so a shifted write appears as damage to a neighbour.

In the test over files of different lengths, the outcome of a write depends on whether the user's record was whole. If it was, one word changes and the rest of the file, including its length, stays the same, so I compare the complete file. With 800 bytes and user 1, for example, only bytes 412 and 413 change, to 5 and 0.

If the record was partial or absent, I compare less on purpose. The header says that the file grows with zero records up to the user, but it does not say whether the leftover bytes of a partial record survive, and a test should not settle that by accident. So I require the records that were whole before the write to be unchanged. For 401 bytes and user 1 those are the first 400 bytes, and for 399 bytes and user 0 there are none. The existing check that the file reaches the end of the user's record still covers the growth.

When I shorten the file's bytes to the compared length I use `resize` instead of building a range from iterators. If a faulty base had cut the file below that length, an iterator range would run past the end of the vector. `resize` pads with zeros instead, which differ from the expected bytes, so the case fails cleanly and the loop can go on to the next one.

The filling and the read go into one helper, so that a later test cannot forget the starting value, and the placing of a word goes into another. The base's own code needs no change: the expectations follow from what its header declares. The one I would look at first if it failed is the all-zero record when LASTREAD.BBS does not exist, because the present test checks only the result there. The header's wording covers it, since a missing file holds no such record.

@@ -31,6 +31,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the whole last-read record of `user` into `*record` and gives the result of the call. The
+// record is filled with 77 first, so that a word the call leaves alone shows; without a starting
+// value it could hold the expected zeros by chance.
+std::uint16_t ReadWholeRecord(HudsonMessageBase& base, std::int32_t user,
+                              HudsonBoardWords* record) {
+  record->fill(77);
+  return base.ReadLastReadRecord(user, record);
+}
+
+// Puts `value` where the bytes of LASTREAD.BBS hold the word of `user` for `board`, low byte first.
+// The offset is worked out here and not asked of the base, so that a wrong one there shows.
+void PutLastReadWord(Bytes* file, std::int32_t user, int board, std::uint16_t value) {
+  const std::size_t offset = user * kHudsonLastReadSize + 2 * (board - 1);
+  ASSERT_LE(offset + 2, file->size());
+  (*file)[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  (*file)[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // SaveFour fills the base that most of these tests read. Message numbers start at 1 and positions
@@ -389,7 +407,8 @@
   auto base = dir_.Open(7);
   EXPECT_EQ(base->GetLastRead(3), 0) << "no file";
   HudsonBoardWords record;
-  EXPECT_NE(base->ReadLastReadRecord(3, &record), 0);
+  EXPECT_NE(ReadWholeRecord(*base, 3, &record), 0);
+  EXPECT_EQ(record, HudsonBoardWords{}) << "no file";
   // The number is stored as 16 bits, so 0x12345 is kept as 0x2345. The file does not exist yet:
   // the records of users 0 to 2 are written as zeros in front of user 3's.
   base->SetLastRead(3, 0x12345);
@@ -405,14 +424,22 @@
   EXPECT_EQ(base->GetLastRead(3), 0x2345);
   EXPECT_EQ(base->GetLastRead(2), 0);
   EXPECT_EQ(base->GetLastRead(4), 0) << "beyond the end";
-  EXPECT_EQ(base->ReadLastReadRecord(3, &record), 0);
-  EXPECT_EQ(record[6], 0x2345);
+  HudsonBoardWords words{};
+  words[6] = 0x2345;
+  EXPECT_EQ(ReadWholeRecord(*base, 3, &record), 0);
+  EXPECT_EQ(record, words) << "the words of the other boards are 0";
+  EXPECT_EQ(ReadWholeRecord(*base, 2, &record), 0);
+  EXPECT_EQ(record, HudsonBoardWords{}) << "written as zeros when the file grew";
+  EXPECT_NE(ReadWholeRecord(*base, 4, &record), 0);
+  EXPECT_EQ(record, HudsonBoardWords{}) << "beyond the end";
 
   auto board8 = dir_.Open(8);
-  // Only board 8's word of user 1 changes; board 7's word in the same record stays 0, as the check
-  // below shows.
+  // Only board 8's word of user 1 changes. The file is long enough already, so its size stays, and
+  // so do board 7's word in the same record and the one that user 3 has.
   board8->SetLastRead(1, 9);
-  EXPECT_EQ(dir_.Read("LASTREAD.BBS").size(), 4 * kHudsonLastReadSize) << "long enough already";
+  EXPECT_EQ(board8->LastError(), 0);
+  PutLastReadWord(&expected, 1, 8, 9);
+  EXPECT_EQ(dir_.Read("LASTREAD.BBS"), expected) << "one word changes and nothing else";
   EXPECT_EQ(board8->GetLastRead(1), 9);
   EXPECT_EQ(base->GetLastRead(1), 0);
   EXPECT_EQ(base->GetLastRead(-1), 0);
@@ -422,7 +449,35 @@
   // without growing the file, just as for user -1.
   base->SetLastRead(0x7FFFFFFF, 1);
   EXPECT_NE(base->LastError(), 0);
-  EXPECT_EQ(dir_.Read("LASTREAD.BBS").size(), 4 * kHudsonLastReadSize);
+  EXPECT_EQ(dir_.Read("LASTREAD.BBS"), expected) << "the refused calls leave the file as it was";
+
+  // Now the file grows with records already in it: those of users 0 to 3 stay, user 4 gets zeros,
+  // and user 5 gets the low 16 bits of the number.
+  board8->SetLastRead(5, 0x10203);
+  EXPECT_EQ(board8->LastError(), 0);
+  expected.resize(6 * kHudsonLastReadSize, 0);
+  PutLastReadWord(&expected, 5, 8, 0x0203);
+  EXPECT_EQ(dir_.Read("LASTREAD.BBS"), expected) << "growth keeps the records before it";
+}
+
+TEST_F(HudsonReadingTest, LastReadWordsAtTheEndsOfARecord) {
+  // Board 1 is the first word of a record and board 200 the last. User 1 stands between two other
+  // users, so a word written one place off would land in the record of user 0 or of user 2.
+  Bytes expected(3 * kHudsonLastReadSize, 0x11);
+  dir_.Write("LASTREAD.BBS", expected);
+  struct Case {
+    int board;
+    std::uint16_t value;
+  };
+  const Case cases[] = {{1, 0x0201}, {kHudsonBoards, 0x0403}};
+  for (const Case& c : cases) {
+    auto base = dir_.Open(c.board);
+    base->SetLastRead(1, c.value);
+    EXPECT_EQ(base->LastError(), 0) << "board " << c.board;
+    EXPECT_EQ(base->GetLastRead(1), c.value) << "board " << c.board;
+    PutLastReadWord(&expected, 1, c.board, c.value);
+    EXPECT_EQ(dir_.Read("LASTREAD.BBS"), expected) << "board " << c.board;
+  }
 }
 
 TEST_F(HudsonReadingTest, LastReadFilesOfAnyLength) {
@@ -447,15 +502,30 @@
     const std::string label = std::to_string(c.size) + " bytes, user " + std::to_string(c.user);
     EXPECT_EQ(base->GetLastRead(c.user), c.whole ? 0x1111 : 0) << label;
     HudsonBoardWords record;
-    const std::uint16_t rc = base->ReadLastReadRecord(c.user, &record);
+    const std::uint16_t rc = ReadWholeRecord(*base, c.user, &record);
     EXPECT_EQ(rc == 0, c.whole) << label;
-    // After a failed read the record holds zeros, not the bytes that were there of a partial one.
-    EXPECT_EQ(record[0], c.whole ? 0x1111 : 0) << label;
+    // After a failed read the record holds zeros in all its words, not the bytes that were there
+    // of a partial one.
+    HudsonBoardWords words{};
+    if (c.whole) words.fill(0x1111);
+    EXPECT_EQ(record, words) << label;
     // Writing completes a partial record, so the file then holds the user's whole record.
     base->SetLastRead(c.user, 5);
     EXPECT_EQ(base->LastError(), 0) << label;
     EXPECT_EQ(base->GetLastRead(c.user), 5) << label;
-    EXPECT_GE(dir.Read("lastread.bbs").size(), (c.user + 1) * kHudsonLastReadSize) << label;
+    Bytes after = dir.Read("lastread.bbs");
+    EXPECT_GE(after.size(), (c.user + 1) * kHudsonLastReadSize) << label;
+    Bytes expected = file;
+    if (c.whole) {
+      // One word changes; the rest of the file and its length stay.
+      PutLastReadWord(&expected, c.user, 7, 5);
+    } else {
+      // The records that were whole before the write stay. What becomes of the bytes of a partial
+      // one is left open here.
+      expected.resize(c.size / kHudsonLastReadSize * kHudsonLastReadSize);
+      after.resize(expected.size());
+    }
+    EXPECT_EQ(after, expected) << label;
   }
 }
 
